PipeWireConnection can only connect when PipeWire's realtime client configuration, client-rt.conf, can be loaded. If that fails while the object is constructed, every later open() returns false for as long as the object lives, even if the server is running and the ordinary client.conf is present.

We want open() to work with client.conf when client-rt.conf gives no usable context, accepting that sound may then run without realtime priority. While neither works, each open() should try both again, so that a configuration installed later is picked up without restarting. Where client-rt.conf works, it must remain the one used.

The constructor of Line makes the PipeWire context once, with PW_KEY_CONFIG_NAME set to "client-rt.conf", and stores whatever pw_context_new returns. The comment on m_context admits the consequence: it may be null, and then every open() fails. The check at the top of open(Client*) does exactly that, because it returns false before pw_context_connect is reached. A missing configuration file therefore looks the same to the caller as a missing server, and it is permanent, since none of these lines tries to make the context a second time.

There are two separate gaps here. The first is that only one configuration is tried, although the realtime one is a preference and not a requirement. Connecting to the server and exchanging audio should work with the ordinary client.conf as well; what is probably lost is the realtime priority of the sound thread, so the sound may stutter on a busy machine. For a desktop program that is better than no sound at all. The second gap is the timing: a failure in the constructor is remembered for ever, while open() is the operation that callers can repeat.

I therefore move the creation of the context into open(), behind a private makeContext(). It does nothing if there is a context already, otherwise it tries client-rt.conf and then client.conf, and it reports whether a context exists. A small newContext() holds the pw_context_new call, so that the two attempts differ only in the name they pass. The public open() calls makeContext() before it opens either client, which makes the null check in open(Client*) redundant, so that check goes.

I could leave the constructor as it is and add the fallback there. That would cover a machine that has only client.conf, but an object constructed before any configuration is installed would still be useless until the program restarts. Calling makeContext() from both the constructor and open() would work too, but it gives two places for one job. The price of doing it only in open() is that the first open() also bears the cost of making the context, which the constructor bears today. The loop still has to be made in the constructor, because the socket notifier needs its descriptor from the start.

Take a machine with client.conf but no client-rt.conf. Today pw_context_new returns null in the constructor, open(&m_streams) returns false, opened is false, and the same happens on the tenth call. With the new code the attempt with "client-rt.conf" gives null, the attempt with "client.conf" gives a context, and both clients go on to pw_context_connect. If the server accepts them, open() returns true.

Now take a machine where neither file exists at the first open(), and client-rt.conf is installed before the second. Today both calls return false. With the new code the first call returns false, because makeContext() finds nothing and the && chain stops before any client is opened. The second call gets its context from client-rt.conf and connects. If client-rt.conf works from the beginning, client.conf is not tried at all.

A context made from client.conf is kept for later calls, so installing client-rt.conf afterwards has no effect until the object is made anew. I accept this, because replacing a working context brings little and complicates the lifetime of the cores. I fall back on any null result instead of inspecting errno, since a second failure does no harm. As I understand pw_context_new, it takes ownership of the properties even when it fails, so each attempt needs its own set, which newContext() provides. A Line that is never opened now has a null m_context, and its destructor has to tolerate that, as it already must today when creation fails.

A test should point PipeWire at a configuration directory that it controls. With only client.conf there and a server running, open() should succeed and both streamCore() and graphCore() should be non-null. With an empty directory open() should return false, and it should succeed on the same object once a configuration is put there. DesktopEqualizer takes graphCore() and asks isOpen(), and neither call changes its signature or meaning.

@@ -35,10 +35,15 @@
     bool open(Client* client);
     static void close(Client* client);
     static void failed(void* line, std::uint32_t id, int sequence, int result, const char* text);
+    // Makes the context unless there is one already; false if no configuration gives one.
+    bool makeContext();
+    // Null if there is no such configuration, or it is of no use.
+    pw_context* newContext(const char* configuration) const;
 
     pw_loop* m_loop;
-    // May be null, and then every open() fails.
-    pw_context* m_context;
+    // Null until an open() has made it. Then it is kept for every later open(), whichever
+    // configuration it was made with.
+    pw_context* m_context = nullptr;
     Client m_streams;
     Client m_graph;
     // Shared by both clients; only error is set, and failed() gets this Line as its data.
@@ -51,9 +56,7 @@
     // The library must be initialised before the loop and the context are made.
     pw_init(nullptr, nullptr);
     m_loop = pw_loop_new(nullptr);
-    // With this configuration the thread of the sound is a realtime one.
-    m_context =
-        pw_context_new(m_loop, pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
+    // The context is left to open(), which can try again if no configuration is there yet.
     m_events.version = PW_VERSION_CORE_EVENTS;
     m_events.error = &Line::failed;
 }
@@ -74,16 +77,32 @@
     // Closes first, so a second open() starts from nothing.
     close();
     m_lost = false;
-    const bool opened = open(&m_streams) && open(&m_graph);
+    const bool opened = makeContext() && open(&m_streams) && open(&m_graph);
     if (!opened)
         close();
     return opened;
 }
 
+bool PipeWireConnection::Line::makeContext()
+{
+    // With this configuration the thread of the sound is a realtime one.
+    if (!m_context)
+        m_context = newContext("client-rt.conf");
+    // The ordinary one of clients may lack that, but sound that can stutter is better than none.
+    if (!m_context)
+        m_context = newContext("client.conf");
+    return m_context != nullptr;
+}
+
+pw_context* PipeWireConnection::Line::newContext(const char* configuration) const
+{
+    // The properties belong to the library from here on, even if no context comes of them.
+    return pw_context_new(m_loop, pw_properties_new(PW_KEY_CONFIG_NAME, configuration, nullptr), 0);
+}
+
+// Needs the context, so makeContext() must have succeeded.
 bool PipeWireConnection::Line::open(Client* client)
 {
-    if (!m_context)
-        return false;
     client->core = pw_context_connect(
         m_context,
         pw_properties_new(PW_KEY_APP_NAME, "Zolta", PW_KEY_APP_ICON_NAME, "zolta-host", nullptr),
